When the program ends, the copied data should stay pasteable through the clipboard helper, but the hand-over is fragile. A signal that arrives while the program waits for the helper's answer makes the hand-over fail, and the copy is lost. If the program is killed during that wait, the helper quits as well. A helper that answers too late still takes the selection and then drops it. Make the hand-over survive signals, let the helper serve on when the program is gone, and end a helper that has not confirmed in time. The helper should also refuse data it could not read completely.

The hand-over has two sides. StartHelper writes the serialised offers to a memfd, spawns this program in its serving mode, and waits on a pipe for the character '1'. RunClipboardHelper reads the offers from standard input, takes the selection with Own and writes that '1' to standard output. The two sides can fall out of step when a signal arrives, when the program dies early, or when the helper is slow, and in each of these cases the copy can be lost although nothing is wrong with the data.

The first weakness is the wait itself. StartHelper calls poll once with kHelperConfirmMs, which is 3000, and accepts only a return value of 1. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and it is not restarted even for handlers installed with SA_RESTART. The program catches SIGTERM, SIGINT and SIGHUP in order to end in its usual way, so a first such signal can probably arrive while an ordinary exit is already waiting here.

Suppose SIGTERM arrives after 200 ms and the helper would confirm after 400 ms. Under the present lines poll returns -1, confirmed stays false, and confirm[0] is closed. At 400 ms the helper takes the selection and writes its '1' into a pipe without a reader, so SIGPIPE ends it by default. If SIGPIPE is ignored, WriteAll fails and the function returns 1. Either way the selection loses its new owner at once. Under the new lines the interrupted poll is repeated with the remaining 2800 ms, the '1' is read at 400 ms, and the result is true.

I compute the remaining time from a deadline instead of repeating poll with the full 3000 ms, because repeated signals could otherwise stretch the wait without limit. GetTickCount64 already gives milliseconds of a monotonic clock, so a change of the system time does not affect the deadline and I need no second clock. Once the deadline has passed, the timeout is clamped to 0. This matters because a negative timeout would make poll wait forever.

The second weakness is on the helper's side. It treats a failed confirmation as a reason to quit, although by then it already owns the selection and holds all the data. The program does end at once on a second termination signal, so it can disappear while it is still waiting. That is the case in which the copy depends on the helper alone. The helper should therefore ignore SIGPIPE, try to write the confirmation, and go on serving whatever the outcome of that write.

Ignoring SIGPIPE stays in force while the helper serves. A program that closes its end of the pipe in the middle of a paste then causes a write error instead of ending the helper. CWlClipboard probably treats a failed write as the end of that one transfer, but this still has to be checked. I set it just before the confirmation is written, so it affects the helper process only and not the normal run of the program.

If the helper no longer quits on a broken pipe, a closed pipe can no longer serve as the signal that the program has given up waiting. That leads to the third weakness, the late helper. Suppose the helper needs 3500 ms. Today the program stops waiting at 3000 ms. At 3500 ms the helper takes the selection, fails to confirm and ends, so anything another program has copied in the meantime is replaced by nothing. With the helper serving on regardless, it would instead replace that newer copy with the old one, which is no better.

So the program has to end an unconfirmed helper explicitly. After a failed wait, StartHelper sends SIGKILL to the pid and collects the child with waitpid, which it repeats on EINTR. In the example the helper is gone at about 3000 ms and does not touch the selection at 3500 ms. I considered letting the helper check before Own whether the pipe still has a reader, but from the helper's side a program that gave up looks exactly like a program that was killed, and these two cases need opposite outcomes.

SIGKILL is safe when the helper has already ended by itself. Its pid stays reserved until waitpid collects it, so the signal normally cannot reach another process. An early end is still noticed immediately: the write end of the pipe closes, poll returns 1, read returns 0, and the answer is false without waiting for the full 3000 ms. SIGKILL also keeps the waitpid call short, since a helper stuck while connecting cannot delay it by handling the signal.

The last weakness concerns the data. The loop in ReadAll stops as soon as read returns anything that is not positive, so an error looks the same as the end of the file. If read fails after the first 65536 bytes, ReadAll returns those 65536 bytes as though they were complete. DeserialiseOffers probably rejects most such fragments, but it should not have to guess. ReadAll will return an empty optional on an error and retry on EINTR, and the helper then returns 1 before it connects to anything. WriteAll gets the same retry, while a return value of 0 or another error remains a failure there.

In RunClipboardHelper I keep the raw bytes in the scope of the if statement that deserialises them. A local variable at function level would hold a second copy of the data for as long as the helper serves, which can be a long time for a large picture. The present code passes a temporary and does not have that cost, so the new code should not introduce it.

StartHelper would become hard to follow with the deadline loop and the clean-up inside it. I therefore give the spawning and the waiting a function each, and StartHelper keeps the order of the steps: prepare the memfd and the pipe, spawn, close the child's ends, wait, and stop the helper if needed. The program must close its own copy of confirm[1] before it waits, because otherwise an early end of the helper would not be seen as the end of the pipe. The spawn settings, the argument and the '1' on the pipe stay as they are.

A test for the helper can start it with valid offers on standard input and a pipe whose read end is already closed, and check that it takes the selection and keeps serving. Another can make standard input unreadable and expect exit status 1. For the program's side, a test should deliver a handled signal during the wait and check that the copy is still offered afterwards. A helper that is stopped before it confirms should be gone once the hand-over returns, after roughly 3000 ms.

@@ -5,10 +5,14 @@
 // that the compositor has its selection.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Clipboard.h"
@@ -27,6 +31,7 @@
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= std::size_t(n);
@@ -34,28 +39,27 @@
     return true;
 }
 
-std::vector<std::uint8_t> ReadAll(int fd) {
+// Everything up to the end of fd; null when reading fails before it.
+std::optional<std::vector<std::uint8_t>> ReadAll(int fd) {
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-    return bytes;
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) return bytes;
+        if (n > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
-// The helper started with the offers; true once it says it owns the selection.
-bool StartHelper(const std::vector<ClipboardOffer>& offers) {
-    const std::vector<std::uint8_t> payload = SerialiseOffers(offers);
-    const int data = memfd_create("tesselshot-clipboard", MFD_CLOEXEC);
-    if (data < 0) return false;
-    int confirm[2];
-    if (!WriteAll(data, payload.data(), payload.size()) || lseek(data, 0, SEEK_SET) != 0 ||
-        pipe2(confirm, O_CLOEXEC) != 0) {
-        close(data);
-        return false;
-    }
+// This program started in its serving mode, with data as its standard input and confirm
+// as its standard output: its pid, or -1 when it cannot be started.
+pid_t SpawnHelper(int data, int confirm) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, data, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, confirm[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, confirm, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -68,14 +72,47 @@
     const int rc = posix_spawn(&pid, "/proc/self/exe", &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for the helper's word on fd, through any signals, for kHelperConfirmMs in all.
+// False when the time is up or the helper ends without giving it.
+bool AwaitConfirmation(int fd) {
+    const std::int64_t deadline = GetTickCount64() + kHelperConfirmMs;
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const std::int64_t left = std::max<std::int64_t>(deadline - GetTickCount64(), 0);
+        const int ready = poll(&entry, 1, int(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return false;
+        char answer = 0;
+        const ssize_t n = read(fd, &answer, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 && answer == '1';
+    }
+}
+
+// The helper started with the offers; true once it says it owns the selection. A helper
+// that does not say so in time is ended.
+bool StartHelper(const std::vector<ClipboardOffer>& offers) {
+    const std::vector<std::uint8_t> payload = SerialiseOffers(offers);
+    const int data = memfd_create("tesselshot-clipboard", MFD_CLOEXEC);
+    if (data < 0) return false;
+    int confirm[2];
+    if (!WriteAll(data, payload.data(), payload.size()) || lseek(data, 0, SEEK_SET) != 0 ||
+        pipe2(confirm, O_CLOEXEC) != 0) {
+        close(data);
+        return false;
+    }
+    const pid_t pid = SpawnHelper(data, confirm[1]);
     close(data);
-    close(confirm[1]);
-    bool confirmed = false;
-    if (rc == 0) {
-        pollfd fd{confirm[0], POLLIN, 0};
-        char answer = 0;
-        if (poll(&fd, 1, kHelperConfirmMs) == 1 && read(confirm[0], &answer, 1) == 1)
-            confirmed = answer == '1';
+    close(confirm[1]);  // so that the helper's end is seen as the pipe's
+    const bool confirmed = pid > 0 && AwaitConfirmation(confirm[0]);
+    if (pid > 0 && !confirmed) {
+        // Left running, it could take the selection from a newer copy later on.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     close(confirm[0]);
     return confirmed;
@@ -120,11 +157,15 @@
 int WaylandBackend::RunClipboardHelper() {
     // Holds no directory of the user's busy, and reads its data before anything else.
     if (chdir("/") != 0) return 1;
-    auto offers = DeserialiseOffers(ReadAll(STDIN_FILENO));
+    std::optional<std::vector<ClipboardOffer>> offers;
+    if (const auto payload = ReadAll(STDIN_FILENO)) offers = DeserialiseOffers(*payload);
     if (!offers || !InitPlatform()) return 1;
     if (&CurrentBackend() != this || !m_clipboard || !m_clipboard->Own(std::move(*offers))) return 1;
+    // The program may have been killed while it waited: nobody reads the word then, and
+    // the copy is served all the same. A program that gave up waiting ends us itself.
+    signal(SIGPIPE, SIG_IGN);
     const char confirmed = '1';
-    if (!WriteAll(STDOUT_FILENO, reinterpret_cast<const std::uint8_t*>(&confirmed), 1)) return 1;
+    WriteAll(STDOUT_FILENO, reinterpret_cast<const std::uint8_t*>(&confirmed), 1);
     const int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0) dup2(devNull, STDOUT_FILENO), close(devNull);
     // Serves until another client takes the selection or the compositor goes away.
